The sequencer stress test plays, pauses and stops the voices through the driver. While the audio thread renders, no voice is started, paused or stopped on its own, and no fade is requested. The test also compares the step callbacks with the fired steps, but on-beat callbacks are not counted and the rendered samples are not examined, so a lost on-beat or a NaN in the output passes. Please make the test race each voice's own transport, with and without fades, check that on-beats are delivered, and fail on any rendered value that isn't finite.

The test exists to let the frame loop and the audio thread collide in as many ways as possible. Looking at what is drawn, playing and pausing come from `driver.Play()` and stopping comes from `driver.Stop()`. Both act on the whole list of voices, so the voices change state together and never one by one.

That leaves a real gap, because `Sequencer` has a transport of its own. It has `Play` with a start position or a fade, `Stop` and `Pause` with or without a fade, `Mute` with a fade, and `ToggleMute`. The overloads with a fade matter most here, since a fade stays in progress over several frames while the callback keeps rendering. A driver that calls the plain operations does not ask for such a fade explicitly.

The second gap is in what the test observes. Only `OnAnyStep` is attached, and `delivered` counts its calls. `Sequencer` keeps a separate counter for on-beats, which the callback raises and the frame loop drains. An error in that second counter leaves no trace in the present comparison.

The third gap is the audio itself. The audio thread calls `RenderInto` on its block and then only raises `blocks`. A block full of NaN counts exactly as much as a good one, and `EXPECT_GT(blocks.load(), 100)` accepts it.

For the transport I put the draws in a helper, `ChangeOwnTransport`, which takes one voice and the shared generator. The alternative is more cases in the existing switch. That would lower the share of every draw already there, including the frame that `default` runs, and frames are what deliver events and move fades along. Calling the helper after the switch, in one operation out of eight, leaves the switch's proportions alone.

The helper picks one of ten changes evenly. `Stop()` and `Stop(fade)` therefore each come about once in 80 operations, next to the driver's own stop at about once in 96. The comment beside `driver.Stop()` speaks of "a stop", which becomes ambiguous once voices stop by themselves, so I make it say that the driver is the one stopping.

The fade length is one plus a draw of 0 to 3, times 0.05 seconds. The smallest draw gives 0.05 seconds and the largest gives 0.2. The rig's clock moves 1/60 of a second per frame, so these are about 3 and 12 frames. That is long enough for other operations to land in the middle of a fade, and short enough for fades to finish often. I leave out a length of zero because the operations without a fade already cover the immediate change.

The last case of the helper sets the default fade durations and `fadeWhen`. The six `FadeTarget` flags are the powers of two from 1 to 32, so a draw below 64 yields any combination of them. After that draw, the plain `Play()`, `Stop()` and `Pause` calls may fade as well, including those that come from the driver. `fadeWhen` is an ordinary int. The callback probably never reads it, as the fade state belongs to the frame loop, and the ThreadSanitizer build would report it if that were wrong.

I also want contention on the voice lock that comes from reading and not from changing. `SoundingTails()` and `FadingReleases()` both take that lock on the frame loop, and the callback only tries it. Calling them in one operation out of eight makes the callback meet a busy lock more often. The expectation that neither count is negative is modest, and the contention is the main reason for the calls.

For on-beats I attach `OnBeat` with a counter per voice, beside the existing one. Both are plain ints, and the comment above them already gives the condition that makes this sound: the callbacks run on the test's thread. After the join and the last frame, `PendingBeatEvents()` must be 0 and a voice's on-beats must not exceed its delivered steps, because every on-step is also a step. I do not demand an exact number of on-beats, since nothing in the public interface gives the number fired independently.

Take a voice with 12 fired steps, 12 delivered steps and 5 on-steps, of which one on-beat remains undelivered. Under the present lines the test compares 12 with 12 and passes. Under the new lines `PendingBeatEvents()` returns 1 where 0 is expected, and the failure names the voice. If on-beats were delivered twice so often that 13 arrived, the comparison of 13 with 12 would fail too.

For the audio, the thread goes through its block after each render and counts values that `std::isfinite` rejects. One stereo block of 256 frames holds 512 values, so a block made entirely of NaN raises the count by 512, and the check after the join fails. Today the same block merely adds 1 to `blocks`. I don't set a limit on loudness, because the level depends on how many tails and fading hits overlap, and a limit derived from a guess could fail on correct output.

The count is an atomic, like `blocks`, and it is checked after the join. Assertions therefore stay off the audio thread, and a broken mixer produces one message with a total instead of one message per sample. The new expectations inside the loop are non-fatal, which respects the warning that nothing may return before the join.

The final guard needs a counterpart as well. `EXPECT_GT(fired, 0u)` prevents a run without any step from passing as 0 equal to 0, and a run without any on-beat would satisfy the new comparisons in the same empty way. I therefore sum the on-beats over all voices and require the sum to be above zero. It is a total and not a per-voice demand, because the draws are random and a minimum for every voice would ask more than the test can promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -14,10 +15,54 @@
 {
 namespace
 {
+// Draws one change to the transport of a single voice, without the driver: the voice starts, stops,
+// pauses or mutes by itself, at once or over a fade that the following frames carry on.
+void ChangeOwnTransport(Sequencer& voice, std::mt19937& random)
+{
+    // 0.05 to 0.2 seconds: 3 to 12 frames of the rig's clock, so other changes land inside a fade.
+    const float fade = static_cast<float>(1 + random() % 4) * 0.05f;
+    switch (random() % 10)
+    {
+    case 0:
+        voice.Play();
+        break;
+    case 1:
+        voice.Play(static_cast<double>(random() % 100) / 100.0); // a double is a place in the loop
+        break;
+    case 2:
+        voice.Play(fade); // a float is a fade in seconds
+        break;
+    case 3:
+        voice.Stop();
+        break;
+    case 4:
+        voice.Stop(fade);
+        break;
+    case 5:
+        voice.Pause((random() % 2) == 0);
+        break;
+    case 6:
+        voice.Pause((random() % 2) == 0, fade);
+        break;
+    case 7:
+        voice.Mute((random() % 2) == 0, fade);
+        break;
+    case 8:
+        voice.ToggleMute();
+        break;
+    default:
+        // Any mix of the six FadeTarget flags: from here on the plain operations may fade too.
+        voice.SetFadeDurations(fade, fade);
+        voice.fadeWhen = static_cast<int>(random() % 64);
+        break;
+    }
+}
+
 // Runs two threads against each other for three seconds: one renders blocks without pause, while
 // this one draws random changes to the voices and the driver and now and then runs a frame. The
 // audio side fires steps and the frames deliver them to the callbacks, so at the end the two
-// counts must agree for each voice. The seed fixes the draws, but how many are made and how they
+// counts must agree for each voice, no on-beat may still wait for its callback, and no rendered
+// value may have been infinite or NaN. The seed fixes the draws, but how many are made and how they
 // interleave with the blocks depends on timing.
 TEST(SequencerStress, FrameLoopChangesWhileTheAudioThreadRenders)
 {
@@ -25,12 +70,14 @@
     std::mt19937 random(1234);
     std::vector<Sequencer*> voices;
     std::vector<int> delivered(6, 0);
+    std::vector<int> beats(6, 0);
     for (int v = 0; v < 6; ++v)
     {
         auto& voice = rig.AddPatternVoice(test::ConstantClip(3000 + 1000 * v, 0.05f), {0, 3, 6, 9}, v % 3);
         // The counters are plain ints, which is sound only as long as the callbacks run on this
         // thread and not on the audio thread.
         voice.OnAnyStep = [&delivered, v] { ++delivered[static_cast<std::size_t>(v)]; };
+        voice.OnBeat = [&beats, v] { ++beats[static_cast<std::size_t>(v)]; };
         voices.push_back(&voice);
     }
     auto& driver = rig.root.AddComponent<SequencerDriver>();
@@ -41,6 +88,7 @@
 
     std::atomic<bool> running{true};
     std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> notFinite{0};
     // Nothing between here and the join may return early, as a fatal assertion would: destroying a
     // thread that is still joinable ends the program.
     std::thread audio([&] {
@@ -49,6 +97,10 @@
         {
             rig.audio.device.RenderInto(block.data(), 256);
             blocks.fetch_add(1);
+            // Only counted here; the check comes after the join, as one message with the total.
+            for (const float value : block)
+                if (!std::isfinite(value))
+                    notFinite.fetch_add(1);
         }
     });
 
@@ -90,7 +142,7 @@
             driver.Play(); // play, or pause when playing
             break;
         case 6:
-            // Both draws must hit, so a stop comes about once in 96 operations.
+            // Both draws must hit, so the driver stops about once in 96 operations.
             if (random() % 8 == 0)
                 driver.Stop();
             break;
@@ -109,6 +161,16 @@
         default:
             rig.Frames(1);
             break;
+        }
+        // Outside the switch, so that frames and the other changes keep their share of the draws.
+        if (random() % 8 == 0)
+            ChangeOwnTransport(voice, random);
+        // Both counts take the voice lock, which the audio callback only tries: more blocks find it
+        // busy.
+        if (random() % 8 == 0)
+        {
+            EXPECT_GE(voice.SoundingTails(), 0);
+            EXPECT_GE(voice.FadingReleases(), 0);
         }
         ++operations;
         if (operations % 64 == 0)
@@ -121,16 +183,23 @@
     rig.Frames(1);
 
     EXPECT_GT(blocks.load(), 100);
+    EXPECT_EQ(notFinite.load(), 0) << "rendered values that are infinite or NaN";
     std::uint64_t fired = 0;
+    int onBeats = 0;
     for (int v = 0; v < 6; ++v)
     {
         EXPECT_EQ(static_cast<std::uint64_t>(delivered[static_cast<std::size_t>(v)]), voices[static_cast<std::size_t>(v)]->StepsFired())
             << "voice " << v;
+        EXPECT_EQ(voices[static_cast<std::size_t>(v)]->PendingBeatEvents(), 0) << "voice " << v;
+        // Every on-step is also a step, so a voice never has more on-beats than steps.
+        EXPECT_LE(beats[static_cast<std::size_t>(v)], delivered[static_cast<std::size_t>(v)]) << "voice " << v;
         fired += voices[static_cast<std::size_t>(v)]->StepsFired();
-    }
-    // Without this check a run in which nothing fired would pass, with 0 equal to 0 for each
+        onBeats += beats[static_cast<std::size_t>(v)];
+    }
+    // Without these checks a run in which nothing fired would pass, with 0 equal to 0 for each
     // voice.
     EXPECT_GT(fired, 0u);
+    EXPECT_GT(onBeats, 0);
     RecordProperty("operations", operations);
     RecordProperty("blocks", static_cast<int>(blocks.load()));
 }
